When the agent fails to read a tool's output to its end, the part already read is still handed over, and the run can count as succeeded. Such a run should count as failed and give no output, so that callers never act on a partial list.

The drain loop in `run` can stop early without telling anyone. If `poll` fails with anything but `EINTR`, the loop just breaks. If `read` fails with anything but `EINTR` or `EAGAIN`, the source is closed by the same branch that handles a normal end of input, `n == 0`. In both cases `result.out` and `result.err` keep what has arrived, and the exit status is then recorded as usual. `succeeded()` only asks for `started` and an `exit_code` of 0, so it vouches for a truncated answer. Callers take process lists from `pgrep` and open files from `lsof`, where a missing line probably reads as "not in use".

Overflow already has the right rule: both outputs are dropped and the run fails. I extend that block to cover a failed read, using a local `output_incomplete`. Setting `output_overflow` instead would be wrong, because it claims the tool printed too much and was stopped with `SIGKILL`. For the new case I therefore leave both `exit_code` and `signal` unset, which is what a caller already gets when `waitpid` fails. I also don't kill the tool: it may be in the middle of real work, and the fault is on our side.

Take a tool that prints "41\n57\n" and exits with 0, where `poll` fails with `ENOMEM` after only "41\n" has been read. Today `out` is "41\n", `exit_code` is 0 and `succeeded()` is true. With the change, `started` stays true, `out` and `err` are empty, `exit_code` is absent and `succeeded()` is false. If `read` on standard error fails with `EIO` instead, standard output is still drained to its end, so the tool does not block on it, but the result is dropped in the same way.

Overflow takes precedence: if one stream fails and the other then exceeds the limit, `signal` is still `SIGKILL`. The `n == 0` case must remain a clean end, otherwise every ordinary run would fail. Tests should pin down that a normal run keeps its output and exit status, and that an overflow still reports `SIGKILL`. Testing the new case itself probably needs a substituted `poll` or `read`, since neither failure is easy to provoke from outside.

@@ -187,6 +187,8 @@
 
   // Drain both outputs as they come, so a tool that fills one pipe never waits on us.
   std::array<char, 65536> buffer{};
+  // Set when reading fails before the end of an output: what we hold may then lack the rest.
+  bool output_incomplete = false;
   while (!result.output_overflow && (out_read.valid() || err_read.valid())) {
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
@@ -194,6 +196,7 @@
     if (err_read.valid()) fds[count++] = {err_read.get(), POLLIN, 0};
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
+      output_incomplete = true;
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -207,7 +210,10 @@
           break;
         }
         sink.append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
+        source.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        output_incomplete = true;
         source.reset();
       }
     }
@@ -226,12 +232,13 @@
       break;
     }
   }
-  if (result.output_overflow) {
+  if (result.output_overflow || output_incomplete) {
     // Whatever it managed to say is only part of its answer, and however it ended, the run
-    // counts as failed.
+    // counts as failed. When it was our reading that failed, neither an exit status nor a
+    // signal is given: a status of 0 would vouch for an answer we do not have.
     std::string().swap(result.out);
     std::string().swap(result.err);
-    result.signal = SIGKILL;
+    if (result.output_overflow) result.signal = SIGKILL;
     return result;
   }
   if (!waited) return result;
